The grid export's save dialog starts in the home folder each time, so a clerk who keeps exports elsewhere must browse there again for every file. Within the life of the export dialog, start it in the folder of the last file exported, or in home if that folder is gone.

The start path given to `prompts.saveFile` is built with `QDir::home().filePath(suggestedName + info.extension)`, so nothing from an earlier export can influence it. The rest of the dialog behaves differently: `GridExportDialog` is made once and reused, and its last choice is offered again next time. The folder is the one part of the choice that the clerk has to repeat.

The folder therefore belongs to the dialog object and should live as long as it does. A new member would need a change in the class declaration, and a static variable would be shared by every dialog and would leak from one test to the next. A dynamic property on the dialog avoids both, because `GridExportDialog` is a `QDialog` and the function already receives it by reference. `TCereriF` creates its dialog with itself as parent, so each such window gets its own remembered folder. I do not store the folder in any settings, so a new dialog starts at home again.

The folder is recorded at the end, after the return for a failed write, so a place that could not be written is not offered next time. Only the `toFile` case records it, since a view-only export goes to a scratch path that the clerk did not choose. Before reuse I check that the folder is still a directory, because a removable drive or a share may have gone away; otherwise the start is the home folder, as now.

Take a first export saved as `/srv/rapoarte/lista.csv` and a second with `suggestedName` "Cereri" and the extension ".html". At present the second save dialog starts at `Cereri.html` in the home folder; with the change it starts at `/srv/rapoarte/Cereri.html`. The first one still starts at home. A test should pin down both start paths on one dialog, the return to home after the folder is deleted, and that a view-only export or a failed write leaves the remembered folder alone.

@@ -91,6 +91,21 @@
     return Choice{GridFormat(format_->currentData().toInt()), toFile_->isChecked()};
 }
 
+namespace {
+
+// The dialog's dynamic property with the folder of the last file exported through it. The dialog
+// is reused, so the folder is remembered for as long as the dialog lives.
+constexpr char kLastFolder[] = "lastExportFolder";
+
+// Where the save dialog starts: the remembered folder, or the home folder when there is none yet
+// or it no longer exists.
+QDir startFolder(const GridExportDialog& dialog) {
+    const QString last = dialog.property(kLastFolder).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+}
+
+} // namespace
+
 bool exportGridInteractive(GridExportDialog& dialog, Prompts& prompts, const QString& scratchRoot,
                            Progress& progress, const std::function<GridExportData()>& data,
                            const QString& suggestedName, const QString& dataFolder) {
@@ -107,7 +122,8 @@
     }
     QString path;
     if (choice->toFile) {
-        path = prompts.saveFile(kGridExportTitle, QDir::home().filePath(suggestedName + info.extension),
+        path = prompts.saveFile(kGridExportTitle,
+                                startFolder(dialog).filePath(suggestedName + info.extension),
                                 info.label + QStringLiteral(";;Toate fisierele (*)"));
         if (path.isEmpty()) return false;
         // A name typed without a suffix gets the format's: for the extension ".html", "lista"
@@ -145,7 +161,10 @@
                           (failure.isEmpty() ? QString() : QStringLiteral("\r") + failure));
         return false;
     }
-    if (!choice->toFile) prompts.openInDesktop(path);
+    if (choice->toFile)
+        dialog.setProperty(kLastFolder, QFileInfo(path).absolutePath());
+    else
+        prompts.openInDesktop(path);
     return true;
 }
 
